When PostgreSQL reports a disk read or write failure, damaged data or a damaged index, or a session that accepts no changes, the operator gets no cause in Spanish, just the statement that something failed. Explain each of these cases in a short phrase and say to call whoever looks after the server, because repeating the operation rarely helps.

`Postgres` recognises a full server disk through SQLSTATE 53100, but three other server conditions have no phrase: 58030 for an input/output error, XX001 and XX002 for corrupted data or a corrupted index, and 25006 for a write in a read-only transaction. For an unrecognised code the function gives empty text, and the caller then says only what failed. The Postgres connection code passes `nativeErrorCode()` straight to this function, so the missing phrases have to be supplied here.

I match these codes whole instead of by their two-character class. Class XX also holds XX000, the general internal error, and calling that a damaged database would alarm the operator for no good reason. Class 25 mostly describes misuse of transactions by the program, which is nothing the operator can act on. Class 58 includes system errors that are not about reading or writing the disk. The prefix test used for "53" would therefore claim too much in each case.

The disk failure and the corruption belong beside the full-disk case, since they also end with the advice to call whoever looks after the server. The read-only case sits next to 42501, because both refuse an operation for different reasons: 42501 concerns the permissions of this station's user, while 25006 typically comes from a standby server or a read-only setting. The wording must not blame the user's permissions. None of the new codes equals 53100 or starts with "53", so their position takes nothing away from those checks.

With "58030", the function gives empty text today, and it will give the phrase about the server's disk failing to read or write. With "25006", empty text becomes the phrase saying that the server accepts no changes at the moment. A test should pin down all four codes, check that "XX000" still gives empty text, and check that "53100" and "42501" keep their present phrases.

@@ -55,6 +55,15 @@
     if (estado == QLatin1String("53100"))
         return QStringLiteral("el disco del servidor de la base de datos está lleno. Avise a "
                               "quien atiende el servidor");
+    // The server could not read or write its own disk.
+    if (estado == QLatin1String("58030"))
+        return QStringLiteral("falló la lectura o la escritura del disco en el servidor de la "
+                              "base de datos. Avise a quien atiende el servidor");
+    // Damaged data (XX001) or a damaged index (XX002). They are matched whole because the general
+    // internal error, XX000, shares their class and does not mean damage.
+    if (estado == QLatin1String("XX001") || estado == QLatin1String("XX002"))
+        return QStringLiteral("la base de datos del servidor está dañada. Avise a quien atiende "
+                              "el servidor");
     // An SQLSTATE's first two characters are its class, so a prefix test covers every code in that
     // class.
     if (estado.startsWith(QLatin1String("53")))
@@ -76,6 +85,11 @@
     if (estado == QLatin1String("42501"))
         return QStringLiteral("el usuario de esta estación no tiene permiso para esta operación "
                               "en la base de datos");
+    // A write in a read-only transaction, typically on a standby server or one set to read only.
+    // The user's permissions are not the cause, so it does not share the phrase above.
+    if (estado == QLatin1String("25006"))
+        return QStringLiteral("el servidor de la base de datos no acepta cambios en este "
+                              "momento, solo consultas. Avise a quien atiende el servidor");
     if (estado == QLatin1String("3D000"))
         return QStringLiteral("la base de datos indicada no existe en el servidor");
     if (estado == QLatin1String("23505"))
